The sender's tests leave several documented promises loosely checked. The recorded posts would look the same if two calls ran at once, and the gate, once opened, stays open, so no test can act between two calls. Please cover these cases: calls don't overlap, a post can be queued again once its call has ended, requests are served again after a failure, a replacement server gets nothing left over from the old one, and requests made without a server are ignored. A call that never arrives should fail its test rather than hang the run.

The sender's header makes a handful of precise promises: one call in flight at a time, at most one waiting call per post, a failure that drops the waiting calls, and a SetServer that stops, forgets what waited or had finished, and serves requests again. The tests should fail when one of these breaks. The gate that the test shares with the fake server limits how sharply they can do that, so I start with the gate.

The first weakness is that the gate records only which posts arrived, in Calls. In the test that claims one call is in flight, posts 0 and 1 are requested while the gate is closed, then the gate opens, and the test expects Seen to return {0, 1}. A sender that started post 1 beside the blocked post 0 would also leave {0, 1} there. The order of entry is right, yet the overlap goes unnoticed.

The cure is to count calls while they are inside the fake. CommandTrkEx3 raises Running when it records the post and lowers it as soon as its wait returns, and MostRunning keeps the highest value reached. With the faulty sender above, both calls can be blocked together, so MostRunning becomes 2 and an expectation of 1 fails. With a sender that keeps its promise, the second call enters only after the first has left, so the value is 1.

The decrement belongs directly after wait_for and before the two throws. The function has three ways out: cancelled, failed and succeeded. If Running were lowered only at the end, every failed or cancelled call would be counted as still inside, and the next honest call would look like an overlap. The lock is held again once wait_for returns, so the counters need no separate protection.

This check has a limit that I accept. It can never accuse a correct sender, but it can miss a faulty one, because a second thread that arrives after the gate has opened passes without sleeping. Waiting a while to see whether an unwanted call turns up would narrow that window, but it would slow every run and still prove nothing for certain. I prefer a check that costs no time and raises no false alarm.

The second weakness is that Let is all or nothing: an opened gate stays open, and later calls pass straight through. A test can therefore hold the first call, but it cannot release that call and then hold the second. That in-between moment is where the interesting requests belong: post 0 has ended, post 1 is in flight, and a new request for post 0 should be accepted while one for post 1 should be dropped.

I considered closing the gate again with Let(false, false) right after opening it. That is a race, because the blocked call might wake only after the gate has closed and go back to sleep, or the next call might slip through as well. A counted permission avoids both outcomes. LetOne adds one to Passes, a call may leave when Passes is above zero, and the call that leaves through a closed gate takes one away. The permission stays until it is used, so it does not matter when the thread wakes.

With that, the new sequence is fully determined. Request 0, wait for its call, request 1, let one call go, and wait for the second call. At this point the outcomes hold post 0 without an error. Then request 1, 0 and 0 again and open the gate. The request for post 1 is dropped because its call is in flight, and the second request for post 0 is dropped because one already waits. Seen returns {0, 1, 0}, and the remaining outcomes are post 1 followed by post 0.

That sequence relies on the outcome of post 0 being stored before the call for post 1 begins. The header says that one call is in flight at a time and that TakeOutcomes returns the calls that have ended, so a call for post 1 that has reached the server implies that post 0 has ended. The worker most likely clears the call in flight and stores its outcome together, under its lock.

Tests that wait for a second call also make the missing time limit in WaitForCalls more serious. If a sender loses the waiting call, the present wait never returns and the whole run hangs, although the fake bounds its own wait for this very reason. I give both waits the same limit of 60 seconds under one name, and WaitForCalls reports whether the calls came. Marking the result nodiscard and asserting it at each use makes a lost call a plain failure of that test. WaitIdle belongs to the sender, so it stays as it is.

For failures, the existing case shows that post 1 is dropped when post 0 fails, but it ends there. A sender that refused all work after a failure would pass too. The header leaves the retry pause to the caller, so the sender itself must accept the next request. After the failing call I switch the gate to success, request post 1 and expect Seen to return {0, 1}, with a single new outcome for post 1 that has no error.

Replacing the server needs the richest starting state, because the promise covers calls that have ended, are in flight or wait. The single-step release provides it: post 0 has ended, post 1 is blocked, and post 0 waits again. After the replacement I expect the old server to be cancelled and no outcomes to be left. One request for post 1 should then give {1} on the new gate, while the old gate still holds {0, 1}. Reading Cancelled directly is safe there, since SetServer stops the sender first and stopping joins the worker.

The replacement gets a gate of its own rather than the old one. Cancelled never goes back to false, so a second server on the same gate would fail every call, and the two servers' records would be mixed. A small fixture helper makes the new gate, opens it and installs the server. The case without a server uses the helper as well: a null server makes HasServer false, a request for post 0 leaves no outcome, and after a server is installed only the later request for post 1 arrives.

The existing expectations all stay, and the opening comment needs to describe the wider set of things a test can now do. I leave out the outcome's At value, because it concerns the runtime clock and not which call reaches which server. I also do not pin down whether Stop keeps the outcome of the call it cancels. The header does not say, and a test should not turn an open detail into a rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sender passes post numbers to the server, using a fake server whose calls block
  * until the test lets them go. The test and the fake share one gate object: the fake records each
- * call there and sleeps, while the test waits for the record, queues more requests and then opens
- * the gate or stops the sender. A test has to wait for the first call before it requests more,
- * otherwise that call might still be queued rather than in flight.
+ * call there and sleeps, while the test waits for the record, queues more requests and then lets
+ * calls go, stops the sender or replaces the server, the new one with a gate of its own. A test
+ * has to wait for the first call before it requests more, otherwise that call might still be
+ * queued rather than in flight.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 namespace Korvane {
 namespace {
 
-// Calls wait at the gate until the test opens it or the server is cancelled; an open gate
-// lets them succeed or fail as the test says.
+// The longest that one wait at the gate lasts when the sender is broken.
+constexpr std::chrono::seconds Patience{60};
+
+// Calls wait at the gate until the test opens it, lets one of them through or the server is
+// cancelled; a call that is let through succeeds or fails as the test says.
 struct TGate {
     std::mutex Lock;
     std::condition_variable Changed;
@@ -33,13 +37,16 @@
     bool Open = false;
     bool Fail = false;
     bool Cancelled = false;
+    std::size_t Passes = 0;       // calls that may still leave through a closed gate
+    std::size_t Running = 0;      // calls at the gate now
+    std::size_t MostRunning = 0;  // the highest Running so far
 
     // Counts calls that have entered since the gate was made, not calls that have ended, so it
-    // returns while the last one is still blocked. It has no time limit.
-    void WaitForCalls(std::size_t Count)
+    // returns while the last one is still blocked. False when they do not come within Patience.
+    [[nodiscard]] bool WaitForCalls(std::size_t Count)
     {
         std::unique_lock<std::mutex> Guard(Lock);
-        Changed.wait(Guard, [&] { return Calls.size() >= Count; });
+        return Changed.wait_for(Guard, Patience, [&] { return Calls.size() >= Count; });
     }
     // Both flags change under one lock, so a woken call cannot see the gate open with the old
     // Fail. An opened gate stays open, and later calls pass straight through.
@@ -49,6 +56,18 @@
         Open = Opened;
         Fail = Failing;
         Changed.notify_all();
+    }
+    // Lets a single call through the closed gate, which then holds the next one.
+    void LetOne()
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        ++Passes;
+        Changed.notify_all();
+    }
+    std::size_t MostAtOnce()
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        return MostRunning;
     }
     std::vector<int> Seen()
     {
@@ -65,9 +84,16 @@
         std::unique_lock<std::mutex> Guard(Gate->Lock);
         // Recorded before the wait, so WaitForCalls can see a call that is still in flight.
         Gate->Calls.push_back(Post);
+        if (++Gate->Running > Gate->MostRunning)
+            Gate->MostRunning = Gate->Running;
         Gate->Changed.notify_all();
         // Bounded only so that a broken sender cannot hang the test run.
-        Gate->Changed.wait_for(Guard, std::chrono::seconds(60), [this] { return Gate->Open || Gate->Cancelled; });
+        Gate->Changed.wait_for(Guard, Patience,
+                               [this] { return Gate->Open || Gate->Passes > 0 || Gate->Cancelled; });
+        // Before the throws, so that a call which fails is not counted as still running.
+        --Gate->Running;
+        if (!Gate->Open && Gate->Passes > 0)
+            --Gate->Passes;
         // Tested before Fail, so cancellation wins even when the gate is open and failing.
         if (Gate->Cancelled)
             throw EAppServerError("cancelled");
@@ -101,6 +127,15 @@
 protected:
     void SetUp() override { Sender.SetServer(std::make_unique<TGatedServer>(Gate)); }
 
+    // Installs another server and returns its gate, which is open from the start.
+    std::shared_ptr<TGate> ReplaceServer()
+    {
+        auto NewGate = std::make_shared<TGate>();
+        NewGate->Let(true, false);
+        Sender.SetServer(std::make_unique<TGatedServer>(NewGate));
+        return NewGate;
+    }
+
     std::shared_ptr<TGate> Gate = std::make_shared<TGate>();
     TAppServerSender Sender;
 };
@@ -108,7 +143,7 @@
 TEST_F(AppServerSender, OneCallIsInFlightAndAtMostOnePerPostWaits)
 {
     Sender.Request(0);
-    Gate->WaitForCalls(1);
+    ASSERT_TRUE(Gate->WaitForCalls(1));
     Sender.Request(0);  // in flight: the server hears it already
     Sender.Request(1);
     Sender.Request(1);  // waits already
@@ -117,6 +152,7 @@
     Gate->Let(true, false);
     Sender.WaitIdle();
     EXPECT_EQ(Gate->Seen(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Gate->MostAtOnce(), 1u);
     EXPECT_EQ(Outcomes(Sender), (TOutcomes{{0, std::nullopt}, {1, std::nullopt}}));
     EXPECT_EQ(Outcomes(Sender), TOutcomes{}) << "taken once";
 
@@ -129,7 +165,7 @@
 TEST_F(AppServerSender, AFailedCallDropsTheCallsThatWait)
 {
     Sender.Request(0);
-    Gate->WaitForCalls(1);
+    ASSERT_TRUE(Gate->WaitForCalls(1));
     Sender.Request(1);
     Gate->Let(true, true);
     Sender.WaitIdle();
@@ -137,12 +173,18 @@
     // an outcome.
     EXPECT_EQ(Gate->Seen(), (std::vector<int>{0}));
     EXPECT_EQ(Outcomes(Sender), (TOutcomes{{0, "сервер недоступен"}}));
+
+    Gate->Let(true, false);
+    Sender.Request(1);
+    Sender.WaitIdle();
+    EXPECT_EQ(Gate->Seen(), (std::vector<int>{0, 1})) << "the sender itself makes no pause";
+    EXPECT_EQ(Outcomes(Sender), (TOutcomes{{1, std::nullopt}}));
 }
 
 TEST_F(AppServerSender, StopCancelsTheCallInFlightAndEndsTheCalls)
 {
     Sender.Request(0);
-    Gate->WaitForCalls(1);
+    ASSERT_TRUE(Gate->WaitForCalls(1));
     Sender.Request(1);
     // The gate is never opened in this test, so the blocked call depends on Cancel to end early.
     Sender.Stop();
@@ -152,5 +194,58 @@
     EXPECT_EQ(Gate->Seen(), (std::vector<int>{0})) << "what waited is dropped, later requests are ignored";
 }
 
+TEST_F(AppServerSender, APostCanWaitAgainOnceItsCallHasEnded)
+{
+    Sender.Request(0);
+    ASSERT_TRUE(Gate->WaitForCalls(1));
+    Sender.Request(1);
+    Gate->LetOne();
+    ASSERT_TRUE(Gate->WaitForCalls(2));
+    EXPECT_EQ(Outcomes(Sender), (TOutcomes{{0, std::nullopt}}));
+    Sender.Request(1);  // in flight now
+    Sender.Request(0);  // ended, so it waits again
+    Sender.Request(0);  // waits already
+
+    Gate->Let(true, false);
+    Sender.WaitIdle();
+    EXPECT_EQ(Gate->Seen(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Outcomes(Sender), (TOutcomes{{1, std::nullopt}, {0, std::nullopt}}));
+    EXPECT_EQ(Gate->MostAtOnce(), 1u);
+}
+
+TEST_F(AppServerSender, ANewServerInheritsNothingFromTheOldOne)
+{
+    Sender.Request(0);
+    ASSERT_TRUE(Gate->WaitForCalls(1));
+    Sender.Request(1);
+    Gate->LetOne();
+    ASSERT_TRUE(Gate->WaitForCalls(2));
+    Sender.Request(0);
+    // One call has ended, one is in flight and one waits.
+    const std::shared_ptr<TGate> NewGate = ReplaceServer();
+    EXPECT_TRUE(Gate->Cancelled);
+    EXPECT_EQ(Outcomes(Sender), TOutcomes{}) << "forgotten with the old server";
+
+    Sender.Request(1);
+    Sender.WaitIdle();
+    EXPECT_EQ(Gate->Seen(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(NewGate->Seen(), (std::vector<int>{1}));
+    EXPECT_EQ(Outcomes(Sender), (TOutcomes{{1, std::nullopt}}));
+}
+
+TEST_F(AppServerSender, WithoutAServerRequestsAreIgnored)
+{
+    Sender.SetServer(nullptr);
+    EXPECT_FALSE(Sender.HasServer());
+    Sender.Request(0);
+    Sender.WaitIdle();
+    EXPECT_EQ(Outcomes(Sender), TOutcomes{});
+
+    const std::shared_ptr<TGate> NewGate = ReplaceServer();
+    Sender.Request(1);
+    Sender.WaitIdle();
+    EXPECT_EQ(NewGate->Seen(), (std::vector<int>{1})) << "the ignored request is not made up for";
+}
+
 } // namespace
 } // namespace Korvane
